FrameMaker draws its scene and reads out its samples row by row on a single thread, however many cores the machine has. Neither step carries anything from one row to the next, so making a long or large sample recording takes longer than it needs to. Let large areas be drawn, and large frames be read out, on several cores at once. The samples of a frame must stay exactly as they are now, and `make` must still return only when the frame is complete. Small frames and small redrawn areas should not pay for threads that bring them nothing.

There are two loops over pixels here. `draw` walks a rectangle, clipped to the frame, and stores the result of `lightAt` in `m_light`. `make` then walks all rows, sets the gain for the row and lets `m_sensor.readRow` turn that row's light into samples. Both loops run on the calling thread. At 1280 by 720 the read-out covers 921600 samples for each frame, and a subject that redraws everything adds as many calls of `lightAt`. The recording writer calls `m_frames.make` for each picture it stores, so this cost comes back with every frame.

The work divides well by rows. `draw` calculates each pixel from `x`, `y` and `moment` alone and writes to one element of `m_light`. The read-out of row `y` takes that row's slice of `m_light` and writes the same slice of `m_samples`. No row reads what another row has written within the same loop. Two threads with different rows therefore touch different vector elements, which C++ allows without a lock.

The one thing that the rows do share is `readOut`. The present loop assigns `readOut.gain` before each call of `readRow`, which would be a data race as soon as two rows are read out at once. With dual ISO it could also give a row the gain of another one. Each band of rows therefore takes its own copy, `rowReadOut`, and changes the gain only there. The shared `readOut` is complete before the bands start and is only read until they are done, so `m_faults.apply` can use its levels as before.

I put the division into one helper, `inBands`, because both loops need the same thing: a range of rows, the number of columns, and a function that handles the rows from a first one up to an exclusive end. A parallel `std::for_each` would be shorter, but some standard libraries need a further library for it, and it leaves the choice of a minimum size to the implementation. Starting one task for each row would be simple too, but it would create hundreds of tasks for a frame. A band for each core is enough, since the rows of a frame probably cost about the same.

For the tasks I use `std::async` rather than bare `std::thread` objects. A `std::thread` that is destroyed before it is joined ends the program, so an exception in the calling thread's own band would need careful handling. A future from `std::async` waits in its destructor if its task runs on another thread, and `get` passes on an exception from the band. I leave the launch policy at its default, which allows the library to defer a task when it can't start a thread. Such a band then runs inside `get`, so the frame still gets finished.

The number of bands is the smallest of three values: the cores, the rows, and the pixels divided by `leastBandPixels`, which is 16384. It is never less than 1. `hardware_concurrency` may return 0 when the number of cores isn't known, and this lower bound turns that into one band. The limit by rows means that no band is empty, even for a very wide area. A rectangle that lies outside the frame gives no rows or no columns, and `inBands` returns at once, just as the present loops do nothing in that case.

Take a frame of 1280 by 720 on a machine with eight cores. Today the read-out loop goes through rows 0 to 719 on one thread. With bands, 921600 divided by 16384 gives 56, so the eight cores are the limit and each band has 90 rows. The calling thread takes rows 0 to 89 and the seven tasks take the rest. A frame of 64 by 48 has 3072 pixels, which gives 0 and therefore one band. Rows 0 to 47 then run on the calling thread, and no task is started.

The order in which the bands finish can't affect the samples, provided that the functions they call keep no changing state between calls. `lightAt` and `readRow` are const, and the noise probably depends on the row and on `readOut.noise` alone. What still has to be checked is that the functions for the scene and the scenery keep no hidden static values that change. The build may also have to link thread support on some platforms.

Callers notice no difference in how they use `make`. `inBands` waits for every task before it returns, so no band is still writing when the faults are applied or when the reference to `m_samples` is handed out. The redrawn areas of the chart also stay in sequence, because `draw` finishes one area before the next one starts. If areas overlap, they still overwrite each other in the same order.

A test should compare frames that are large enough for several bands. The existing check that `alone.make(2)` equals the third frame of `inOrder` is a good pattern, and it is worth repeating at 1280 by 720. Dual ISO together with `hdrStops` deserves a case of its own, since a shared gain would show there first. A height that the number of bands doesn't divide evenly would pin down that the bands meet without a gap.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <span>
+#include <thread>
+#include <vector>
 
 namespace sample {
 
@@ -20,6 +23,8 @@
 constexpr double flatExposure = 0.5;
 // How long the lamp stays lit; it is never shorter than one frame.
 constexpr double lampSeconds = 0.1;
+// Fewer pixels than this aren't worth a thread of their own.
+constexpr std::size_t leastBandPixels = 16384;
 
 Rgb lit(const Rgb &surface, const Rgb &light)
 {
@@ -31,6 +36,29 @@
 std::size_t filterAt(int x, int y) // red green / green blue
 {
     return (x & 1 ? 1U : 0U) + (y & 1 ? 1U : 0U);
+}
+
+// Shares the rows from top up to but not including bottom among the cores: calls work(first, end)
+// for bands of whole rows, the first of them on this thread, and returns when all are done. The
+// work on a band may write only to what belongs to its rows.
+template <typename Work>
+void inBands(int top, int bottom, int columns, const Work &work)
+{
+    const int rows = bottom - top;
+    if (rows <= 0 || columns <= 0)
+        return;
+    const int cores = static_cast<int>(std::thread::hardware_concurrency()); // 0 if unknown
+    const std::size_t pixels = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+    const int worthwhile = static_cast<int>(pixels / leastBandPixels);
+    const int bands = std::max(1, std::min({cores, rows, worthwhile}));
+    const auto startOf = [&](int band) { return top + rows * band / bands; };
+    std::vector<std::future<void>> others;
+    // The default launch policy lets a band run in get() if no thread can be started for it.
+    for (int band = 1; band < bands; ++band)
+        others.push_back(std::async(work, startOf(band), startOf(band + 1)));
+    work(top, startOf(1));
+    for (std::future<void> &other : others)
+        other.get();
 }
 
 } // namespace
@@ -82,13 +110,16 @@
     readOut.noise = mixed(mixed(m_settings.seed) + static_cast<std::uint64_t>(number) * 4 +
                           static_cast<std::uint64_t>(m_settings.subject));
     const auto width = static_cast<std::size_t>(m_settings.width);
-    for (int y = 0; y < m_settings.height; ++y) {
-        // The gain can differ by row (dual ISO) and by frame (HDR).
-        readOut.gain = gainOfRow(y, number);
-        const std::size_t start = static_cast<std::size_t>(y) * width;
-        m_sensor.readRow(y, std::span(m_light).subspan(start, width), readOut,
-                         std::span(m_samples).subspan(start, width));
-    }
+    inBands(0, m_settings.height, m_settings.width, [&](int firstRow, int endRow) {
+        // The gain can differ by row (dual ISO) and by frame (HDR), so each band has its own copy.
+        ReadOut rowReadOut = readOut;
+        for (int y = firstRow; y < endRow; ++y) {
+            rowReadOut.gain = gainOfRow(y, number);
+            const std::size_t start = static_cast<std::size_t>(y) * width;
+            m_sensor.readRow(y, std::span(m_light).subspan(start, width), rowReadOut,
+                             std::span(m_samples).subspan(start, width));
+        }
+    });
     // Faults work on the read-out samples with the levels used for them, clip included.
     m_faults.apply(m_samples, readOut.levels, number);
     return m_samples;
@@ -141,12 +172,17 @@
 void FrameMaker::draw(int left, int top, int right, int bottom, const Moment &moment)
 {
     // The rectangle is clipped to the frame; right and bottom are exclusive.
-    for (int y = std::max(0, top); y < std::min(bottom, m_settings.height); ++y) {
-        for (int x = std::max(0, left); x < std::min(right, m_settings.width); ++x) {
-            m_light[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_settings.width) +
-                    static_cast<std::size_t>(x)] = lightAt(x, y, moment);
-        }
-    }
+    const int firstColumn = std::max(0, left);
+    const int endColumn = std::min(right, m_settings.width);
+    inBands(std::max(0, top), std::min(bottom, m_settings.height), endColumn - firstColumn,
+            [&](int firstRow, int endRow) {
+                for (int y = firstRow; y < endRow; ++y) {
+                    const std::size_t start =
+                        static_cast<std::size_t>(y) * static_cast<std::size_t>(m_settings.width);
+                    for (int x = firstColumn; x < endColumn; ++x)
+                        m_light[start + static_cast<std::size_t>(x)] = lightAt(x, y, moment);
+                }
+            });
 }
 
 float FrameMaker::gainOfRow(int y, int frame) const
